The scripted questions in the editor action tests let a test do things the real sheets cannot do. An alert or a split review can be answered twice, an alert without a text field can return a typed text, and a split selection can name options that were not offered. A test can also end with a question still open and pass. Such mistakes should fail the test that makes them. Existing tests should keep answering questions as they do now. Declining a version rename, a version deletion or an attachment's move to the Trash should also be shown to change nothing.

ScriptedQuestions stands in for the editor's sheets, so the tests are only as honest as this fake. At present it stores what the editor asks and lets the test call back whenever and however it likes. The `EditorQuestions` interface is stricter: each answer is given exactly once, the returned text is the field's text when there is a field, and a split selection is a list of option positions in ascending order. The fake enforces none of this.

The first gap is in `answer`. It copies `alerts.back().done`, calls the copy, and leaves the stored callback in place. A second `answer(true)` with no new alert in between therefore runs the same callback again. The editor then receives a confirmation that no user could give, and the test gets no hint that it is one question behind.

The split review has the same gap in a plainer form. `splitDone` is a public `std::function` that a test invokes directly, and it stays callable after use. `reviewSplit` also assigns over it without looking. If the editor opened a second review while the first was waiting, the first callback would vanish and the test would only see one more entry in `splits`.

The third gap is the content of an answer. `answer` always passes its `text` argument, which defaults to an empty string. Take an alert whose field holds "第一版". With `answer(false)` the editor currently receives an empty text, whereas the interface promises the text in the field, which is "第一版". Conversely, `answer(true, "x")` on an alert with no field hands over "x", which a sheet without a field cannot produce.

The last gap is the end of a test. Neither fixture looks at the questions when it is torn down, so a question that nobody answered goes unnoticed. A test that triggers one question too many after its last wait still passes, although the user would be left facing a sheet.

I want the fake itself to enforce the contract, because each test would otherwise have to repeat the same bookkeeping. The simplest record of whether a question is open is the callback itself. I empty it when the answer is given, so a non-empty callback means an open question. A separate flag next to each callback would also work, but it could drift out of step with the callback.

For alerts, `std::exchange(asked.done, nullptr)` takes the callback out and clears the slot in one step, before the call. The order matters. An answer can raise the next question, and the resulting `push_back` may reallocate `alerts`, so nothing may touch the reference into the vector once the callback runs. The local callback also keeps the closure alive for the whole call, as the present copy does. `std::exchange` needs `<utility>`, so I include that header.

The text argument becomes `std::optional<QString>`, which distinguishes a test that types nothing from one that types an empty string. When it is absent, the field's own text goes back, or an empty string when there is no field. For the field holding "第一版", `answer(false)` now returns "第一版", and `answer(true, "")` still returns the empty text. A literal converts implicitly to the optional, so calls that pass one compile as they are.

For split reviews I keep the name `splitDone` but turn it into a member function over a stored callback, `splitAnswer`. Calls written as `questions.splitDone(std::nullopt)` or with a vector read the same as before, so the tests need no rewriting. Keeping `splits` as plain lists of options also leaves comparisons against its entries alone. The alternative is an `Asked`-like struct for reviews, but that changes every comparison without checking more.

Two examples show the check on positions. Suppose a review offers two options. With `{1}` the loop accepts position 1, since it is above the starting value -1 and below 2, and the callback receives the list unchanged. With `{2}` the present code passes the list straight to the editor, whereas the new bound stops it, because 2 is not below 2. A list such as `{1, 0}` or `{1, 1}` fails too, because each position must exceed the previous one. An empty list passes, as it must: the user may clear every check box and still press the save button, and `nullopt` keeps its separate meaning of putting the review off.

A review that starts while another is open is reported with a non-fatal expectation in `reviewSplit`, and the new callback is still stored. A fatal assertion there would return early and lose the newer callback, which would obscure the first failure. In `answer` and `splitDone` the checks are fatal within the function, because calling an empty `std::function` would throw, and an impossible answer should never reach the editor.

At the end of a test, `unanswered` lists the messages of alerts still open, plus one entry for an open review. Both fixtures that own a ScriptedQuestions compare that list with an empty one in `TearDown`. They do so before `EditorWindowTest::TearDown`, since the base step probably closes the editor and I want the state the test itself left behind. Comparing the list instead of a count means that the failure names the forgotten question. Fixtures derived from EditorActions inherit the check.

The stricter fake also makes it natural to test the second button. The new case creates a version, imports a managed copy, and takes `versions()` as its baseline after both changes. It then declines the rename with "终稿" already typed, declines the deletion of the version, and declines moving the attachment to the Trash. After each refusal it calls `settle()` and compares the versions with the baseline. Typing a name before declining is the interesting part, because it shows that the button decides and not the presence of a text.

For the attachment, the case also checks that the managed file still exists and that the editor no longer counts a sheet as open. I compare the arrays inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QJsonArray`. The final count of three alerts shows that no refusal led to another question. I do not pin down whether the editor sends a message after a refusal, because the interface promises nothing about that.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -52,10 +53,12 @@
     return split;
 }
 
-// Questions the test answers by hand.
+// Questions the test answers by hand, held to what EditorQuestions promises the editor: each one is
+// answered once, and only with something its sheet could have returned.
 struct ScriptedQuestions final : EditorQuestions {
-    // Keeps the question together with its unanswered callback. Until a test calls done the editor
-    // is still waiting, which lets a test change files or the store while the question is open.
+    // Keeps the question together with its unanswered callback. Until a test calls answer() the
+    // editor is still waiting, which lets a test change files or the store while the question is
+    // open. The callback is emptied by the answer, so an entry that still has one is open.
     struct Asked {
         EditorAlert alert;
         std::function<void(EditorAlertAnswer)> done;
@@ -65,10 +68,9 @@
     // the newest entry.
     std::vector<Asked> alerts;
     std::vector<std::vector<QString>> splits;
-    // Holds the callback of the latest review; a new review replaces it. The answer has three
-    // meanings: nullopt puts the review off, an empty list is refused with an error, and a filled
-    // list confirms the split.
-    std::function<void(std::optional<std::vector<std::int64_t>>)> splitDone;
+    // The callback of the open review, whose options are the last entry of splits; empty while no
+    // review is open. Tests answer through splitDone().
+    std::function<void(std::optional<std::vector<std::int64_t>>)> splitAnswer;
     // While this is empty the chooser answers nullopt, which plays the user dismissing the dialog.
     std::optional<DiagnosisDestination> destination;
     int chooserCalls = 0;
@@ -82,8 +84,10 @@
     void reviewSplit(QWidget*, const std::vector<QString>& options,
                      std::function<void(std::optional<std::vector<std::int64_t>>)> done) override
     {
+        // Overwriting an open review's callback would leave the editor waiting for it unnoticed.
+        EXPECT_FALSE(splitAnswer) << "a split review is already open";
         splits.push_back(options);
-        splitDone = std::move(done);
+        splitAnswer = std::move(done);
     }
     struct Chooser final : DiagnosisDestinationChooser {
         ScriptedQuestions* owner;
@@ -103,15 +107,50 @@
         chooser->owner = this;
         return chooser;
     }
-    // Answers the last question asked.
-    void answer(bool first, const QString& text = {})
+    // The questions still open, by their message; the fixtures expect none at the end of a test.
+    std::vector<std::string> unanswered() const
+    {
+        std::vector<std::string> open;
+        for (const Asked& asked : alerts) {
+            if (asked.done)
+                open.push_back(asked.alert.message.toStdString());
+        }
+        if (splitAnswer)
+            open.push_back("split review");
+        return open;
+    }
+    // Answers the open split review. The answer has three meanings: nullopt puts the review off, an
+    // empty list is refused with an error, and a filled list confirms the split.
+    void splitDone(std::optional<std::vector<std::int64_t>> selected)
+    {
+        ASSERT_TRUE(splitAnswer) << "no split review is open";
+        if (selected) {
+            // The sheet returns positions of its own options, in ascending order.
+            const auto count = static_cast<std::int64_t>(splits.back().size());
+            std::int64_t previous = -1;
+            for (const std::int64_t position : *selected) {
+                ASSERT_GT(position, previous) << "positions must ascend";
+                ASSERT_LT(position, count) << "no such option";
+                previous = position;
+            }
+        }
+        const auto done = std::exchange(splitAnswer, nullptr);
+        done(std::move(selected));
+    }
+    // Answers the last alert asked, which must still be open. Without a text the field's own text
+    // is returned, as when the user presses a button and types nothing.
+    void answer(bool first, const std::optional<QString>& text = std::nullopt)
     {
         ASSERT_FALSE(alerts.empty());
-        // Copied out of the vector before the call. An answer can raise the next question, as a
+        Asked& asked = alerts.back();
+        ASSERT_TRUE(asked.done) << "already answered: " << asked.alert.message.toStdString();
+        ASSERT_TRUE(asked.alert.field || !text) << "no text field: " << asked.alert.message.toStdString();
+        const QString returned = text.value_or(asked.alert.field.value_or(QString()));
+        // Taken out of the vector before the call. An answer can raise the next question, as a
         // blank version name does, and the push_back could then reallocate alerts while the stored
-        // callback is still running.
-        auto done = alerts.back().done;
-        done({first, text});
+        // callback is still running. asked must not be used after the call for the same reason.
+        const auto done = std::exchange(asked.done, nullptr);
+        done({first, returned});
     }
 };
 
@@ -133,6 +172,13 @@
         EditorWindowTest::SetUp();
         fs::create_directories(s.dir() / "tmp");
         open(s.taskID());
+    }
+
+    void TearDown() override
+    {
+        // Checked before the base tears the editor down, so it shows what the test left open.
+        EXPECT_EQ(questions.unanswered(), std::vector<std::string>());
+        EditorWindowTest::TearDown();
     }
 
     // Posts an action from the page as its own script does.
@@ -349,6 +395,50 @@
             EXPECT_NE(a.id, copy.toStdString());
 }
 
+// The second button leaves the versions and the managed file as they were, even when a new name was
+// typed before it was pressed.
+TEST_F(EditorActions, DecliningAVersionOrAttachmentQuestionChangesNothing)
+{
+    const std::size_t tasks = messages("task").size();
+    post("newVersion", {{"captureID", task()}});
+    next("task", tasks);
+    ASSERT_EQ(versions().size(), 2);
+    const QString version = versions()[1].toObject()["id"].toString();
+    writeBytes(s.dir() / "copy.txt", "managed");
+    const auto managed = s.store().addAttachments({
+        .taskID = s.taskID(),
+        .paths = {s.dir() / "copy.txt"},
+        .receivedAt = store_test::kCaptureTime + 5,
+        .operationID = newUuid(),
+    });
+    const QString copy = QString::fromStdString(managed.importedAttachmentIDs.at(0));
+    // Taken after the version and the import, so any later difference comes from a question.
+    const QJsonArray before = versions();
+
+    post("renameVersion", {{"captureID", task()}, {"versionID", version}});
+    ASSERT_TRUE(spinUntil([&] { return questions.alerts.size() == 1; }));
+    questions.answer(false, "终稿");
+    settle();
+    EXPECT_TRUE(versions() == before);
+
+    post("deleteVersion", {{"captureID", task()}, {"versionID", version}});
+    ASSERT_TRUE(spinUntil([&] { return questions.alerts.size() == 2; }));
+    questions.answer(false);
+    settle();
+    EXPECT_TRUE(versions() == before);
+
+    post("trashAttachment", {{"captureID", task()}, {"ownerCaptureID", task()}, {"attachmentID", copy}});
+    ASSERT_TRUE(spinUntil([&] { return questions.alerts.size() == 3; }));
+    const std::string file = questions.alerts[2].alert.informative.split("\n").first().toStdString();
+    questions.answer(false);
+    EXPECT_FALSE(editor->windowLifecycle().presentingSheet());
+    settle();
+    EXPECT_TRUE(store_test::exists(file));
+    EXPECT_TRUE(versions() == before);
+    // No refusal was followed by another question.
+    EXPECT_EQ(questions.alerts.size(), 3u);
+}
+
 TEST_F(EditorActions, TagsAgainstAStaleRevision)
 {
     // The same request is sent twice, and only expectedRevision differs between the two. The first
@@ -810,6 +900,11 @@
     {
         services.questions = &questions;
         EditorWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(questions.unanswered(), std::vector<std::string>());
+        EditorWindowTest::TearDown();
     }
     ScriptedQuestions questions;
 };
